What waits behind the parent gate should cope with missing or unusable data. Today a privacy page setting that is not a web address makes a grown-up hold the ring for nothing, because the engine refuses the address. A picture with neither a credit text nor a page leads to the privacy statement instead. A blank animal name leaves empty lines above the picture's credit.

Please show the shipped statement when the privacy page is unusable, ignore blanks around addresses, treat a blank credit text as missing, and keep the gate shut when a credit or link has nothing usable to open.

The gate is a promise: hold the ring, and something opens. The present code makes that promise without checking what it has been asked to open. `openAfterParentGate` copies whatever string it gets into `gateUrl`, sets `gateCreditAnimal` to -1 and opens the gate. The decision is taken only after the hold, in `drawParentGate`. There a credit animal wins, an empty `gateUrl` means the privacy box, and anything else goes to `e.openUrl`.

That last step is where an unusable address gets lost. The engine hands only http and https addresses to the browser and refuses others, and `openUrl` returns nothing, so the controller cannot tell that the request failed. By then the gate is already closed. The grown-up has held the ring for three seconds and is back where they started.

The privacy statement is the worst place for this, because a good fallback exists and is not used. `askForPrivacyStatement` passes `privacyPolicyUrl` on unchecked. Suppose the setting holds "privacy.html". Today `gateUrl` becomes "privacy.html", it is not empty, and so the `openUrl` branch runs and the address is refused. The statement shipped with the app never appears, although the comment in that function promises it whenever no web page is given. A setting of a single space fails in the same way, since " " is not an empty string.

The picture credit has the opposite problem: it opens the wrong thing. The empty string is the private signal for the privacy box, but `openPictureCreditAfterParentGate` forwards `page` without regard to that meaning. Take animal 5 with an empty entry in `pictureCredits` and an empty `page`. Then `hasText` is false, `gateUrl` is "", `gateCreditAnimal` stays at -1, and passing the gate sets `privacyBoxAppear`. Someone who asked who drew a picture gets the privacy statement.

I want one answer to the question of whether an address can be opened, so I put it in a file-local helper, `webAddress`. It returns the address without the blanks around it, or "" when the result is not http or https followed by a host. Returning a string instead of a bool means that `askForPrivacyStatement` can pass the result straight on. An unusable setting turns into "", which already means the shipped statement. With "privacy.html" the new code therefore sets `gateUrl` to "" and shows the box after the hold.

The scheme comparison ignores letter case, because schemes are case-insensitive and a setting typed with capitals should not be turned away by my check. If the engine itself is stricter about case, such an address is still refused there, as it is now. That behaviour of the engine still has to be checked. The host test only looks at the first character after the two slashes, so "https:///page" and a bare "https://" count as unusable. I do not look for blanks inside an address, since a page name in the credits data may well contain one and the check should not refuse links that work today.

For `openAfterParentGate` itself I have to keep "" working, because it is the agreed request for the privacy box. So the function returns early only when the caller passed a non-empty string for which `webAddress` finds nothing. A string of blanks falls on the refused side, which is right, because it is a damaged address and not a request for the statement. The return comes before any member is changed, so a refused request leaves no half-set state behind.

I considered putting the check in the branch that calls `openUrl`, where the failure happens. That would let the privacy box stand in for any bad address, but it would also send a bad credit page to the privacy statement, which is the confusion I want to remove. It would also still demand the hold before finding out that there is nothing to show. Deciding before `parentGate.open()` is both earlier and more precise, because each entry point knows what it was asked for.

In `openPictureCreditAfterParentGate` the order has to change along with the check. Today it opens the gate with `page` first and sets `gateCreditAnimal` afterwards. With the early return in place, a drawn picture whose `page` is malformed would lose its gate, even though its text is perfectly good. So a picture with text now asks for the gate with "" and then sets `gateCreditAnimal`, which is tested before `gateUrl` once the gate is passed. A picture without text passes on its `page` only when that is not empty. Animal 5 from the example then gets no gate at all, and no privacy box.

A credit text made only of blanks should count as missing too, otherwise it hides a usable page behind a box with nothing in it but a name. `isBlank` covers that, and the bounds test on `animal` stays in front of it. The card overlay is the caller here, and it will notice one difference: a press on the credits of a picture with nothing to credit does nothing. I prefer that to three seconds of holding with no result.

The last gap is in the credit box itself. `drawGatedBoxes` joins the animal's name, two line breaks and the translated credit. If the name is blank, which a names file for some language could probably cause, the credit starts with two empty lines and looks broken. I build the heading only when the name has something in it. For the name "Lion" and the credit "Drawn by hand" the text is "Lion", an empty line and "Drawn by hand", exactly as before. For an empty name it is just "Drawn by hand". The credit text still goes to `tr` unchanged, because the catalogues look texts up by their exact English wording.

Valid requests keep their path. A clean https page passes through `webAddress` unchanged, the gate opens, and `openUrl` receives the same string. The call to `openUrl` stays as it is; I only note beside the privacy branch why an unusable address cannot arrive there, since that is no longer obvious from `drawParentGate` alone.

Tests should pin down the decisions at the entry points and the result after a full hold. A privacy setting of "privacy.html" or " " must end in the privacy box, and a proper page with a trailing newline must reach the opener without it. An animal with neither text nor page must leave `isParentGateOpen()` false, and an animal with text but a malformed page must still end in its credit box. `openAfterParentGate("")` must still lead to the statement, because the whole fallback depends on it.

@@ -3,9 +3,12 @@
 // menu overlay, and the controller's own words in the current language. Links
 // out of the app (a card's "Credits" page), the privacy statement and the credit
 // of a picture drawn for the app open only after the gate is passed; while the
-// gate or a box is up it covers the whole screen and takes every press.
+// gate or a box is up it covers the whole screen and takes every press. The gate
+// does not come up for a link or a credit that has nothing usable to open.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/game_controller.h"
@@ -17,19 +20,64 @@
 
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// What a settings file or a table may leave around a text, or in place of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `address` is an http or https scheme (in either case) and a host.
+bool isWebAddress(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.size() <= scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                        [](char s, char a) { return s == lowerCase(a); });
+        // "https:///page" names no host.
+        const char next = address[scheme.size()];
+        if (matches && next != '/' && next != '?' && next != '#') return true;
+    }
+    return false;
+}
+
+// The web address in `url` without the blanks around it, or "" when `url` holds
+// none: the engine refuses to open anything else.
+std::string webAddress(const std::string& url) {
+    if (isBlank(url)) return "";
+    const size_t first = url.find_first_not_of(kBlanks);
+    const size_t last = url.find_last_not_of(kBlanks);
+    const std::string address = url.substr(first, last - first + 1);
+    return isWebAddress(address) ? address : "";
+}
 }  // namespace
 
 void GameController::openAfterParentGate(const std::string& url) {
-    gateUrl = url;
+    const std::string address = webAddress(url);
+    // Holding the ring has to lead somewhere, so the gate stays shut for an
+    // address that cannot be opened. "" itself asks for the privacy statement.
+    if (address.empty() && !url.empty()) return;
+    gateUrl = address;
     gateCreditAnimal = -1;
     parentGate.open();
 }
 
 void GameController::openPictureCreditAfterParentGate(int animal, const std::string& page) {
     const bool hasText = animal >= 0 && static_cast<size_t>(animal) < pictureCredits.size() &&
-                         !pictureCredits[static_cast<size_t>(animal)].empty();
-    openAfterParentGate(page);
-    if (hasText) gateCreditAnimal = animal;
+                         !isBlank(pictureCredits[static_cast<size_t>(animal)]);
+    if (!hasText) {
+        // Without a page either there is no credit to show; passing "" on would
+        // bring up the privacy statement in its place.
+        if (!page.empty()) openAfterParentGate(page);
+        return;
+    }
+    // The text goes before the page, so the page need not be usable.
+    openAfterParentGate("");
+    gateCreditAnimal = animal;
 }
 
 bool GameController::closeGatedBox() {
@@ -49,9 +97,10 @@
 }
 
 void GameController::askForPrivacyStatement() {
-    // A web page given in the settings opens in the browser; otherwise the
-    // statement shipped with the app shows in its own box.
-    openAfterParentGate(privacyPolicyUrl);
+    // A web page given in the settings opens in the browser; otherwise (none is
+    // given, or the setting is not a web address) the statement shipped with the
+    // app shows in its own box.
+    openAfterParentGate(webAddress(privacyPolicyUrl));
 }
 
 engine::GuiRect GameController::parentGateRing() const {
@@ -70,9 +119,11 @@
     }
     if (pictureCreditAnimal >= 0) {
         const auto animal = static_cast<size_t>(pictureCreditAnimal);
-        // The animal's name in the current language heads its picture's credit.
-        const std::string credit =
-            getAnimalName(pictureCreditAnimal) + "\n\n" + tr(pictureCredits.at(animal));
+        // The animal's name in the current language heads its picture's credit;
+        // a blank name leaves no empty lines above it.
+        const std::string name = getAnimalName(pictureCreditAnimal);
+        const std::string heading = isBlank(name) ? "" : name + "\n\n";
+        const std::string credit = heading + tr(pictureCredits.at(animal));
         if (!drawTextBox(credit)) pictureCreditAnimal = -1;
         return true;
     }
@@ -98,6 +149,7 @@
         if (gateCreditAnimal >= 0) {
             pictureCreditAnimal = gateCreditAnimal;
         } else if (gateUrl.empty()) {
+            // Asked for with "": the gate does not open for an unusable address.
             privacyBoxAppear = true;
         } else {
             e.openUrl(gateUrl);
